A followed host can accept the ssh connection and then fall silent before it has told all its records, for example because the recorder there hangs. The app waits for as long as that ssh lives: the host keeps the state it had, usually connecting, and no retry follows. Please have the app give up on a run that says nothing for a minute before it is current, show the host as unreachable and retry with the usual backoff. A slow host that keeps sending must not be cut off, and silence once the host is current stays normal.

Everything that happens after a run hangs on ssh ending. `ended` drains what is left of the stream, asks `stateAfter` what the exit means, and enters that state; the backoff waits are chosen from there. The other way into `ended` is the `FailedToStart` case in the constructor, which is also an end of a kind. A run that neither fails nor ends therefore leads nowhere.

Such a run is quite possible. The keep-alives that `followArguments` promises detect a dead link, but a link can be perfectly alive while the recorder at the other end is stuck on a slow disk or has hung. ssh then answers keep-alives, prints nothing and does not exit. The host starts out as `HostState::connecting` and stays there, and the user gets no hint that anything is wrong.

So the missing piece is a limit on silence, and it belongs only to the part of a run before the "current" line. After that line the stream probably speaks only when a record changes, so an hour without a byte means that nothing happened. Before it, the host still owes us its records, and silence there is a fault. `reader_.isCurrent()` already separates these two phases.

The limit should measure silence and not the total time. If I bounded the time to "current", a host with many records on a thin line could be cut off at the same point in every run and never get through. Restarting the timer at each non-empty slice avoids that. I choose 60 seconds, because the count begins with the start of ssh and has to cover connecting and authenticating as well as the recorder's first read.

Two examples show the difference. Take an ssh that connects and never prints. Today the state remains `connecting` and `retry_` is never started. With the limit, ssh is asked to end at 60 seconds, `ended` enters `unreachable`, and with the default backoff the first wait is 2 seconds. Now take a host that sends some bytes every 40 seconds and its "current" line at 160 seconds. No gap reaches 60 seconds, so that run ends up `connected`, as it does today.

When the limit runs out, I want the run to go through the same `ended` as any other, so the timeout handler should only end the process and leave the judgement and the retry to the existing path. Calling `connectNow` straight from the handler would start a `QProcess` that is still running, and it would also skip the backoff.

For ending it, I prefer `terminate` followed by `kill` over an immediate `kill`. This ssh is multiplexed through a control socket, and a process that is asked to end has the chance to tidy up after itself, while a killed one has not. A process that ignores the request must not bring the hang back, though, so the same timer runs once more for 2 seconds, and its second timeout kills. For an ssh that ignores the request, this comes at about 62 seconds.

This means the timer needs to know whether the run has been given up. That mark does a second job in `takeSlice`: bytes that arrive after the request to end must neither extend the time nor stop the timer, or a process that talks on while ignoring the request would escape the `kill`. The mark is cleared in `connectNow`, so each run starts fresh.

The mark also matters for the verdict. ssh may exit on the request with a status of its own, or die from the signal, and whatever it wrote to standard error earlier could point `stateAfter` elsewhere. We know why this run ended, so `ended` should say `unreachable` itself and consult `stateAfter` only for the other runs. The price is a narrow race: if ssh exits by itself at the very moment the limit runs out, its own reason is passed over once, and the next attempt brings it out.

The order of calls matters in two places. In `connectNow` the timer has to start before `process_.start`, because a start that fails at once may reach `ended` synchronously, and a timer started afterwards would then run with no process behind it. In `ended` the timer has to stop after the draining loop, because `takeSlice` restarts it for every slice that leaves the stream short of "current". If it were stopped before the loop, it could fire during the wait for the next run.

As for where the timer lives, a named child `QTimer` of the host, with the mark as a dynamic property, keeps the class declaration as it is. Qt deletes the child together with its parent. Two small helpers in the anonymous namespace keep the lookup and the property in one place. The property needs `QVariant`, which I include explicitly and do not rely on another header for.

A test with a script in place of ssh should pin down four things: a script that only sleeps leads to `unreachable` and a second start; one that ignores the termination signal is still killed; one that keeps sending short of "current" is left alone; and one that sends its "current" line and then goes quiet stays `connected`. Waiting a full minute is impractical in a test, but the child timer can be found by its object name and started with a short interval, which exercises the same handler.

@@ -1,10 +1,13 @@
 /*
  * Keeps one ssh process running for a host and turns its output into record updates. Each run goes
  * from connectNow through slices handed to the reader, and ends in ended, which judges the outcome
- * and sets the timer for the next run. State changes go through enter, which signals only real
- * changes.
+ * and sets the timer for the next run. A run that goes quiet before its "current" line is made to
+ * end, so that it comes to ended like any other. State changes go through enter, which signals
+ * only real changes.
  */
 #include "RemoteHost.h"
+
+#include <QVariant>
 
 namespace morlune::tray_app {
 
@@ -14,6 +17,25 @@
 constexpr qint64 sliceSize = 256 * 1024;
 // What is kept of ssh's complaints: enough for its last few lines.
 constexpr size_t errorsKept = 8 * 1024;
+// How long, in milliseconds, a run may say nothing before it is current. It covers connecting
+// and the recorder's first read of its records, so it is generous.
+constexpr int quietLimit = 60'000;
+// How long, in milliseconds, a run that was asked to end may take before it is killed.
+constexpr int endGrace = 2'000;
+// The object name of the timer that measures the quiet, a child of its host.
+constexpr char quietTimerName[] = "quietTimer";
+// The timer's property that tells that the present run was given up.
+constexpr char gaveUpProperty[] = "gaveUp";
+
+// The timer that measures how long the present run of `host` has been quiet. The constructor
+// makes it before the first run.
+QTimer& quietTimer(const RemoteHost& host) {
+    return *host.findChild<QTimer*>(QString::fromLatin1(quietTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Whether the present run was asked to end for being quiet too long.
+bool gaveUp(const QTimer& quiet) { return quiet.property(gaveUpProperty).toBool(); }
 
 }  // namespace
 
@@ -38,6 +60,21 @@
     });
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &RemoteHost::connectNow);
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(QString::fromLatin1(quietTimerName));
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (gaveUp(*quiet)) {
+            // It was asked to end and is still there.
+            process_.kill();
+            return;
+        }
+        // Asked first, so that ssh can tidy up its control socket. Either way finished follows,
+        // and ended sets the next run.
+        quiet->setProperty(gaveUpProperty, true);
+        quiet->start(endGrace);
+        process_.terminate();
+    });
     connectNow();
 }
 
@@ -57,6 +94,10 @@
     QStringList arguments;
     for (const auto& argument : followArguments(host_, controlPath_.toStdString()))
         arguments << QString::fromStdString(argument);
+    // The timer first, since a start that fails at once may already come to ended, which stops it.
+    QTimer& quiet = quietTimer(*this);
+    quiet.setProperty(gaveUpProperty, false);
+    quiet.start(quietLimit);
     process_.start(ssh_, arguments);
 }
 
@@ -73,6 +114,15 @@
     // "current" line resets the wait and reports the connection.
     const bool wasCurrent = reader_.isCurrent();
     auto updates = reader_.take(std::string_view(bytes.constData(), bytes.size()), Clock::now());
+    // A host that keeps sending gets the whole limit again, and one that is current may be quiet
+    // for as long as nothing changes there. A run given up keeps its short time to end.
+    QTimer& quiet = quietTimer(*this);
+    if (!gaveUp(quiet)) {
+        if (reader_.isCurrent())
+            quiet.stop();
+        else
+            quiet.start(quietLimit);
+    }
     if (reader_.isCurrent() && !wasCurrent) {
         nextWait_ = backoff_.first;
         enter(HostState::connected);
@@ -92,8 +142,14 @@
     // What it said before it ended counts: its "current" line among it.
     while (takeSlice()) {
     }
+    // Stopped only now, since the slices taken above may have set it going again.
+    QTimer& quiet = quietTimer(*this);
+    quiet.stop();
+    // How a run ended that was given up tells nothing of the host; that it was quiet does.
     const HostState next =
-        stateAfter(status == QProcess::NormalExit ? exitCode : -1, errors_, reader_.isCurrent());
+        gaveUp(quiet) ? HostState::unreachable
+                      : stateAfter(status == QProcess::NormalExit ? exitCode : -1, errors_,
+                                   reader_.isCurrent());
     enter(next);
     if (next == HostState::unreachable) {
         // With the default backoff the waits are 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut
